When a large reported area really has changed, `compareRect` does all its bookkeeping per 16 x 16 block. Each differing block becomes its own rectangle and has its rows copied separately, and the remaining rows of a stripe are still walked after every block in it is known to differ. A full-screen change therefore produces thousands of small rectangles and many tiny copies. Neighbouring differing blocks should be handled together, both across a stripe and down matching stripes. The changed area reported and the contents of the old frame must stay exactly as they are today.

`compareRect` works in stripes of `kBlockSize` rows. For each stripe it records in `firstDifferingRow` the row where each block first differs, or -1 while the block still matches. It then walks the blocks, and for every one that differs it pushes a `Rect` onto `changedBlocks` and copies the new rows into the old frame.

The search for differences already works on runs: the blocks still matching are compared with one `memcmp` per row, and only a run that differs is taken block by block. The second half of the stripe has no such idea. It treats each differing block alone, even when all its neighbours differ too, and that is the common case after a window opens or a video frame arrives.

Take one reported rectangle covering a 1920 x 1080 frame in which every block differs in its first row. The rectangle has 120 blocks per stripe and 68 stripes, the last one 8 rows high. The present code pushes 120 times 68, so 8160 rectangles, and calls `memcpy` once per block and row, which is 120 times 1080, so 129600 calls of 16 pixels each. All those rectangles then go to `setOrderedRects`, although together they describe a single rectangle.

There is a smaller waste in the row loop. In that same example every block is known to differ after the first row of a stripe, yet the loop still visits each further row and steps over 120 entries one at a time, only to find nothing left to compare. A count of the blocks that still match lets the row loop stop as soon as the count reaches zero.

The main step is to treat a run of neighbouring differing blocks as one unit. I want one small helper that gives the end of the run beginning at a block, where a run is a stretch of blocks that all differ or all match. The comparison needs exactly this to find matching runs and to skip differing ones, and the copying needs it to find differing runs. Sharing it keeps the two halves from drifting apart in what they call a run.

The blocks of a run may first differ in different rows, so the run needs a single starting row for its copy. I take the smallest of the recorded rows. Above that row every block of the run compared equal, so nothing is missed. Below it, some blocks get a few rows copied that were already equal, which leaves the same bytes in the old frame. The alternative is to split the copy wherever the starting row changes, but that brings back the small copies to save rewriting at most 15 rows of a block.

Joining across a stripe still leaves one rectangle per run and stripe, so the full-screen case would give 68 rectangles. When a stripe has exactly the same left and right edges as the one above it, its rectangles can be dropped and the upper ones extended downwards. I do this for a whole stripe or not at all. If only one rectangle of several were extended, rectangles with the same top would have different bottoms, and that breaks the banded order that `Region` describes and `setOrderedRects` relies on.

This needs to know where the previous stripe's rectangles begin in `changedBlocks`. An index, `band`, carries that from stripe to stripe. If a stripe has no differing block, the index moves to the end of the vector, so the next stripe finds an empty band above it and is not joined. Two changes with an unchanged stripe between them therefore stay apart without any explicit test that the rectangles touch.

A small example shows the joining. The rectangle is (0, 0) to (64, 32), so it has four blocks per stripe, and blocks 1 and 2 differ in both stripes. In the first stripe block 1 first differs in row 5 and block 2 in row 2. Today this gives four rectangles, and block 1 is copied from row 5 while block 2 is copied from row 2. With runs, the first stripe gives (16, 0) to (48, 16), copied from row 2. The second gives (16, 16) to (48, 32), which has the same edges, so the result is the single rectangle (16, 0) to (48, 32). The pixels covered are the same.

The narrow last block needs care. In a rectangle 40 pixels wide the third block is only 8 pixels wide. If blocks 1 and 2 differ, the run starts at offset 16 and would end at 48, so its right edge must be limited to the rectangle's own edge. That gives a run 24 pixels wide, and its copy length has to be derived from that width and not from the number of blocks. The comparison already limits its runs through `rowBytes`, and the copy has to follow the same rule.

The byte widths of a block and of a row depend only on the rectangle and the pixel format, so I compute them once before the stripes. The stride values stay inside the loop, because they come from the two `getPixels` calls made for each stripe.

I considered changing what is reported as well, for example trimming a block to the rows that differ. That would make updates smaller, but the class promises 16 x 16 blocks, and the trimmed shapes would probably fragment the region. The aim here is only to do the same job with less work, so a differing block still counts as changed from the top of its stripe to the bottom. The declaration of the class does not have to change either: `changedBlocks` and `firstDifferingRow` remain scratch vectors, and the helpers can be local functions.

If something draws on the live frame during the comparison, copying rows above a block's own first differing row could pick up pixels newer than the ones compared. That is harmless, because the block is reported as changed over its full height, and its pixels are presumably read for sending only after `compare()` returns.

Tests should fix the result, not the number of rectangles handled inside. Useful cases are a fully changed frame whose height is not a multiple of 16, neighbouring blocks that first differ in different rows, a run that ends in a narrow last block, and two changed stripes with an unchanged one between them. A further case has stripes whose runs match on one side only, which must not be joined. In each case the changed region should equal the union of the differing blocks, and a second `compare()` after reporting the same area again should find nothing changed, which shows that the old frame was brought fully up to date.

@@ -3,7 +3,9 @@
  * comparison. The first comparison just fills that copy. Later ones replay the pending copy
  * operation on it, compare the reported areas block by block with the live buffer, and replace the
  * inherited changed and copied regions with the result. Differing blocks are written back to the
- * copy at the same time, so it again matches the buffer in the areas checked.
+ * copy at the same time, so it again matches the buffer in the areas checked. Differing blocks that
+ * lie side by side are handled as one rectangle, and stripes with the same rectangles are joined, so
+ * that a large change does not break up into single blocks.
  */
 #include "appshare/rfb/pixels/ComparingUpdateTracker.h"
 
@@ -12,6 +14,39 @@
 #include <vector>
 
 namespace rfb {
+
+namespace {
+
+// The end of the run that starts at block `b`: the blocks of a run all differ or all match. With
+// the rows {-1, 4, 4, 7, -1}, the run of block 1 ends at 4.
+int endOfRun(const std::vector<int>& differingRows, int b) {
+    const int nBlocks = int(differingRows.size());
+    const bool differs = differingRows[size_t(b)] >= 0;
+    int e = b + 1;
+    while (e < nBlocks && (differingRows[size_t(e)] >= 0) == differs) e++;
+    return e;
+}
+
+// `rects` ends with the rectangles of two successive stripes, the upper from `above` and the lower
+// from `last`. When both have the same left and right edges throughout, the upper ones are extended
+// over the lower ones, which are removed. Only whole stripes are joined, because the rectangles of
+// one band must share top and bottom. Returns where the lowest band now starts.
+size_t joinBands(std::vector<Rect>* rects, size_t above, size_t last) {
+    std::vector<Rect>& v = *rects;
+    const size_t n = last - above;
+    if (n == 0 || v.size() - last != n) return last;
+    for (size_t i = 0; i < n; i++) {
+        const Rect& upper = v[above + i];
+        const Rect& lower = v[last + i];
+        if (upper.tl.x != lower.tl.x || upper.br.x != lower.br.x) return last;
+    }
+    const int bottom = v[last].br.y;
+    for (size_t i = above; i < last; i++) v[i].br.y = bottom;
+    v.resize(last);
+    return above;
+}
+
+}  // namespace
 
 ComparingUpdateTracker::ComparingUpdateTracker(PixelBuffer* buffer)
     : SimpleUpdateTracker(true), fb(buffer), oldFb(buffer->getPF(), 0, 0) {
@@ -73,7 +108,12 @@
     // Blocks are counted from the left edge of `r`, not on a grid of the frame. A rectangle 40
     // pixels wide gives (40 + 15) / 16 = 3 blocks, the last one 8 wide.
     const int nBlocks = (r.width() + kBlockSize - 1) / kBlockSize;
+    const size_t blockBytes = size_t(kBlockSize) * bytesPerPixel;
+    const size_t rowBytes = size_t(r.width()) * bytesPerPixel;
     changedBlocks.clear();
+    // Where the rectangles of the stripe above start in changedBlocks; its end when that stripe
+    // had none.
+    size_t band = 0;
     for (int blockTop = r.tl.y; blockTop < r.br.y; blockTop += kBlockSize) {
         const int blockBottom = std::min(blockTop + kBlockSize, r.br.y);
         const Rect stripe(r.tl.x, blockTop, r.br.x, blockBottom);
@@ -82,24 +122,23 @@
         const rdr::U8* newRow = fb->getPixelsR(stripe, &newStride);
         const size_t oldStrideBytes = size_t(oldStride) * bytesPerPixel;
         const size_t newStrideBytes = size_t(newStride) * bytesPerPixel;
-        const size_t blockBytes = size_t(kBlockSize) * bytesPerPixel;
-        const size_t rowBytes = size_t(r.width()) * bytesPerPixel;
 
         // The row of each block where it first differs; -1 while it matches. A row is compared
-        // in runs of the blocks still matching, and a run that differs block by block.
+        // in runs of the blocks still matching, and a run that differs block by block. Once no
+        // block matches any more, the rest of the stripe needs no comparison.
         firstDifferingRow.assign(size_t(nBlocks), -1);
-        for (int y = blockTop; y < blockBottom; y++) {
+        int matching = nBlocks;
+        for (int y = blockTop; y < blockBottom && matching > 0; y++) {
             const rdr::U8* oldPtr = oldRow + size_t(y - blockTop) * oldStrideBytes;
             const rdr::U8* newPtr = newRow + size_t(y - blockTop) * newStrideBytes;
             for (int b = 0; b < nBlocks;) {
-                // A block already known to differ needs no further comparison, since its remaining
+                const int e = endOfRun(firstDifferingRow, b);
+                // Blocks already known to differ need no further comparison, since their remaining
                 // rows are copied anyway.
                 if (firstDifferingRow[size_t(b)] >= 0) {
-                    b++;
+                    b = e;
                     continue;
                 }
-                int e = b;
-                while (e < nBlocks && firstDifferingRow[size_t(e)] < 0) e++;
                 const size_t from = size_t(b) * blockBytes;
                 // The last block may be narrower than the others, so the run must end at the
                 // rectangle's edge.
@@ -107,34 +146,45 @@
                 if (std::memcmp(oldPtr + from, newPtr + from, to - from) != 0) {
                     for (int k = b; k < e; k++) {
                         const size_t at = size_t(k) * blockBytes;
-                        if (std::memcmp(oldPtr + at, newPtr + at, std::min(blockBytes, rowBytes - at)) != 0)
+                        if (std::memcmp(oldPtr + at, newPtr + at, std::min(blockBytes, rowBytes - at)) != 0) {
                             firstDifferingRow[size_t(k)] = y;
+                            matching--;
+                        }
                     }
                 }
                 b = e;
             }
         }
 
-        // From its first differing row down, a changed block takes the new pixels.
-        for (int k = 0; k < nBlocks; k++) {
-            const int first = firstDifferingRow[size_t(k)];
-            if (first < 0) continue;
-            const int left = r.tl.x + k * kBlockSize;
-            const int right = std::min(left + kBlockSize, r.br.x);
-            changedBlocks.push_back(Rect(left, blockTop, right, blockBottom));
-            const size_t at = size_t(k) * blockBytes;
-            const size_t width = size_t(right - left) * bytesPerPixel;
-            // The rows above `first` compared equal, so the old frame already holds them.
-            for (int y = first; y < blockBottom; y++)
-                std::memcpy(oldRow + size_t(y - blockTop) * oldStrideBytes + at,
-                            newRow + size_t(y - blockTop) * newStrideBytes + at, width);
+        // A run of changed blocks becomes one rectangle and takes the new pixels from the first
+        // row in which any of its blocks differs.
+        const size_t newBand = changedBlocks.size();
+        for (int b = 0; b < nBlocks;) {
+            const int e = endOfRun(firstDifferingRow, b);
+            if (firstDifferingRow[size_t(b)] >= 0) {
+                const int left = r.tl.x + b * kBlockSize;
+                // The last block may be narrower than the others.
+                const int right = std::min(r.tl.x + e * kBlockSize, r.br.x);
+                changedBlocks.push_back(Rect(left, blockTop, right, blockBottom));
+                const size_t at = size_t(b) * blockBytes;
+                const size_t width = size_t(right - left) * bytesPerPixel;
+                // The rows above `first` compared equal in the whole run, so the old frame already
+                // holds them.
+                const int first = *std::min_element(firstDifferingRow.begin() + b,
+                                                    firstDifferingRow.begin() + e);
+                for (int y = first; y < blockBottom; y++)
+                    std::memcpy(oldRow + size_t(y - blockTop) * oldStrideBytes + at,
+                                newRow + size_t(y - blockTop) * newStrideBytes + at, width);
+            }
+            b = e;
         }
+        band = joinBands(&changedBlocks, band, newBand);
     }
 
     if (!changedBlocks.empty()) {
         Region blocks;
-        // The blocks were gathered stripe by stripe and from left to right within each, which
-        // gives setOrderedRects its ordered input.
+        // The runs were gathered stripe by stripe and from left to right within each, and stripes
+        // were joined only as a whole, which gives setOrderedRects its ordered input.
         blocks.setOrderedRects(changedBlocks);
         newChanged->assign_union(blocks);
     }
